In a two-player game both players' bullet trails run through exactly the same colours: yellow in red, then red in yellow. When the shots fly close together, nothing in the swirls shows whose trail is whose.

Please add an opt-in setting, the environment variable TRAIL_COLOURS_PER_PLAYER, read when the trails are built. With the value 1, the second player's trail should age in the same rhythm but in cool colours: cyan in blue, then blue in cyan, then a darkening swirl in a whitening outline. The first player's trail keeps its present colours. Unset, or with any other value, both trails must look as they do today.

The trail's colours come from `colourEdge`, which gets a slot, two corners and a clock value, and nothing about the player. Below 120 it writes fixed colours, {1.0, 1.0, 0.0} for the swirl and {1.0, 0.0, 0.0} for the outline. From 120 up to but not including 180 it lowers the swirl's green and raises the outline's green, and from 180 on it lowers the swirl's red and raises the outline's blue. `updateBulletTrail` knows the player, but it calls `colourByClock(slot)` without passing that on, so the two trails cannot differ in colour.

The present sequence depends on only two channel choices besides green. Red is full in both sprites at the start and later fades in the swirl, while blue starts dark and rises in the outline at the end. If I swap those two roles, I get cyan in blue, then blue in cyan, then the same darkening swirl and whitening outline. Green keeps its role, so the timing and the arithmetic do not change at all.

I therefore describe a trail's colours as a pair of pointers to members of `CornerColour`, called `lead` and `last`, and let `colourEdge` write through them. The obvious alternative is a second copy of the three branches for the second player, but then the thresholds and the deliberate green jump on the left edge would exist twice and could drift apart. A table of start colours alone would not be enough either, because the later branches write single channels by name.

The choice has to be opt-in, since the main loop updates both trails on every pass and the existing look is the established one. The signature of `updateBulletTrail` also has to stay, because the main loop and the tests call it with five arguments. An environment variable meets both needs without touching any caller. I accept only the exact value 1, so an unset variable, an empty value or 0 all leave the second trail warm.

I read the variable in `buildBulletTrail`, not on every pass. The two turning branches each write one channel per sprite and leave the other channels as they were. If the colours were switched while a swirl was out, it could keep a full red from one set and fade blue from the other. Settling the choice before the first update rules that out, and assigning either set on each build means that a later build with the variable cleared goes back to warm.

Take the left edge of a swirl at its starting clock of 100. Today it gets a swirl of {1, 1, 0} and an outline of {1, 0, 0} for either player. With the variable set to 1, the second player's swirl gets {0, 1, 1} and the outline {0, 0, 1}, which is cyan in blue. The first player's values are still {1, 1, 0} and {1, 0, 0}, because the warm set writes the lead value into red over a base that has only the swirl's green filled in.

Nine steps of 12 later the clock is 208, and the left edge is in the final branch. Today that branch sets the swirl's red to 1 - t and the outline's blue to t, where t is the run measured from 180. In the cool set the same t goes into the swirl's blue as 1 - t and into the outline's red as t. The outline already has full blue and a risen green by then, so the growing red takes it towards white, just as blue does in the warm set.

Two names and comments need care. `kRedTurn` would be misleading once the channel that turns there can be blue, so it becomes `kLastTurn`, with its comment reworded to speak of the lead and last channels. `kGreenTurn` stays, since green turns first in both sets. Idle swirls keep running their clock and colours as before, now with their own player's set.

A test should build the trails with the variable unset and check that both pools start yellow in red. It should then set the variable to 1, build again and check that `bulletTrail[1]` starts cyan in blue while `bulletTrail[0]` is unchanged. A comparison at a clock of 208 or later is worth adding, because it shows that the final branch has swapped as well. Such a test must clear the variable and build once more afterwards, otherwise later colour checks on the second trail would probably see the cool set.

@@ -3,6 +3,8 @@
 #include "sprite.h"
 #include "texture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 SwirlSlot bulletTrail[kPlayers][kTrailParticles];
@@ -16,9 +18,33 @@
 constexpr uint32_t kClockStep = 12;
 
 // Clock values where the colours start to turn: first the greens, then the
-// swirl's red and the outline's blue.
+// swirl's lead channel and the outline's last one.
 constexpr double kGreenTurn = 120.0;
-constexpr double kRedTurn = 180.0;
+constexpr double kLastTurn = 180.0;
+
+// The two channels that tell one trail's colours from another's; green plays
+// the same part in all of them.
+struct TrailColours {
+    double CornerColour::*lead;  // full at the start, fades in the swirl at the end
+    double CornerColour::*last;  // dark at the start, rises in the outline at the end
+};
+
+// Yellow in red, then red in yellow.
+constexpr TrailColours kWarmColours = {&CornerColour::red, &CornerColour::blue};
+// Cyan in blue, then blue in cyan.
+constexpr TrailColours kCoolColours = {&CornerColour::blue, &CornerColour::red};
+
+// Each player's colours. buildBulletTrail settles them, so that no swirl
+// changes colours while it is out.
+const TrailColours* trailColours[kPlayers] = {&kWarmColours, &kWarmColours};
+
+// Whether the second player's trail is to have the cool colours: only when
+// the environment variable is exactly "1".
+bool perPlayerColoursWanted()
+{
+    const char* value = std::getenv("TRAIL_COLOURS_PER_PLAYER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // How far past a turn the colour has run, per pass of the clock.
 double colourRun(double value, double from)
@@ -30,22 +56,25 @@
 // edge's clock value. greenFrom is where the green run is measured from: the
 // left edge counts from 110 while it switches at 120, so its greens jump
 // rather than start from 1 and 0.
-void colourEdge(SwirlSlot& slot, Corner a, Corner b, double value, double greenFrom)
+void colourEdge(SwirlSlot& slot, const TrailColours& colours, Corner a, Corner b, double value,
+                double greenFrom)
 {
     CornerColour* swirl = slot.swirl->cornerColour;
     CornerColour* outline = slot.outline->cornerColour;
     for (Corner c : {a, b}) {
         if (value < kGreenTurn) {
-            swirl[c] = {1.0, 1.0, 0.0};
-            outline[c] = {1.0, 0.0, 0.0};
-        } else if (value < kRedTurn) {
+            swirl[c] = {0.0, 1.0, 0.0};
+            swirl[c].*colours.lead = 1.0;
+            outline[c] = {0.0, 0.0, 0.0};
+            outline[c].*colours.lead = 1.0;
+        } else if (value < kLastTurn) {
             const double t = colourRun(value, greenFrom);
             swirl[c].green = 1.0 - t;
             outline[c].green = t;
         } else {
-            const double t = colourRun(value, kRedTurn);
-            swirl[c].red = 1.0 - t;
-            outline[c].blue = t;
+            const double t = colourRun(value, kLastTurn);
+            swirl[c].*colours.lead = 1.0 - t;
+            outline[c].*colours.last = t;
         }
     }
 }
@@ -53,17 +82,18 @@
 // The right edge runs ahead of the left by the swirl's width, so colours
 // sweep across the swirl from right to left as it ages. Values leave 0..1
 // as the clock runs on; drawing clamps them.
-void colourByClock(SwirlSlot& slot)
+void colourByClock(SwirlSlot& slot, const TrailColours& colours)
 {
     const double clock = slot.particle.clock;
-    colourEdge(slot, kBottomLeft, kTopLeft, clock, 110.0);
-    colourEdge(slot, kBottomRight, kTopRight, clock + slot.swirl->scaledWidth(), 120.0);
+    colourEdge(slot, colours, kBottomLeft, kTopLeft, clock, 110.0);
+    colourEdge(slot, colours, kBottomRight, kTopRight, clock + slot.swirl->scaledWidth(), 120.0);
 }
 
 }  // namespace
 
 void buildBulletTrail()
 {
+    trailColours[1] = perPlayerColoursWanted() ? &kCoolColours : &kWarmColours;
     swirlTexture = new Texture("media\\effects\\swirl.tga");
     swirlOutlineTexture = new Texture("media\\effects\\swirl_outline.tga");
     for (auto& pool : bulletTrail)
@@ -82,7 +112,7 @@
         // at scale 0.11 and 0.5 px down when the scene is next drawn.
         swellAndShrink(slot);
         // Idle swirls keep their clock and colours running as well.
-        colourByClock(slot);
+        colourByClock(slot, *trailColours[player]);
         slot.particle.clock += kClockStep;
     }
 }
